The flashcards chooser tests only tap a choice when isCaps and isMix are both already stored as bools. Nothing covers a first run where the two settings are missing, or settings that were stored as text. Nothing checks either that a press which slides off its button or is cancelled stores nothing and opens nothing, that Back leaves the settings alone, or that a choice still works after the chooser is removed and shown again. Please cover these cases. The two settings are how the choice reaches the browser, so a stale or accidental value opens the wrong cards.

EachChoiceStoresTheCaseAndOpensTheBrowser is the only test here that pins down what a choice writes. For each of the three buttons it sets isCaps and isMix to the opposite of the expected values, shows the chooser, taps, and then checks the click sound, the two settings and the running scene. Starting from the opposite is a good idea, because a setting left unwritten is then noticed. It is also the only starting state that the test knows, and both keys are always present as bools.

The first gap is the very first run, when neither key exists. Simply removing the keys before the tap would prove very little, because the test reads the settings with getBool and no default, and KeyValueStore gives false for a missing key. The small-letters button expects false for both. If that tap stored nothing at all, both comparisons would still pass, although the store would be empty.

So the read has to change together with the starting state. I want one helper, expectStored, that passes the opposite of the expected value as the default. For the small-letters button it calls getBool("isCaps", true) and getBool("isMix", true) and expects false from both. If the keys are missing, the calls return true and the checks fail. If the choice wrote both settings, they return false and pass. For keys that are present, the default has no influence, so the existing check keeps its full strength.

The second starting state is text. KeyValueStore converts a value of another type when it is read, and the text "yes" reads as true while "no" does not. For the capitals button I therefore store "no" under isCaps and "yes" under isMix, which again reads as the opposite of the expected true and false. After the tap the settings must read true and false, so leftover text in either key is caught in the same way as a leftover bool.

I considered a separate test for each starting state, but the steps after the setup are identical: show, tap, and check the sound, the settings and the scene. An outer loop over the starting states keeps those checks in one place and applies all of them to all nine combinations. The loop removes both keys first and then writes whatever the state calls for, so that nothing carries over from the previous round. The three button cases move into a constant, because a second test needs them as well.

The third gap is a press that never becomes a choice. A child often puts a finger on a button and slides away before lifting it, and the system can also take a touch away. The present tests only use tapItem, which presses and releases at the same point. Menu has separate handlers for moved, ended and cancelled touches, and the harness offers touchBegin, touchMove, touchEnd and touchCancel, so both situations can be played without any new support code.

A test that expects nothing to happen is easily empty, because it also passes when the touch misses the button. For that reason I check between the press and its end that the menu's selected item is the button under the finger. Only then does the finger move to (5, 5), near the lower left corner, and lift, or the touch is cancelled. The buttons of this screen are placed well away from that corner, so the release should not land on another item. Afterwards the settings must still be the opposite of what the button would store, and the same chooser must still be the one found in the running scene.

To press without releasing, the test needs the window point that tapItem works out internally. I add a small middleOf helper in the fixture that converts the middle of an item's content rectangle to world space, which is the same calculation as tapItem uses. Pressing at the fixed button positions instead would repeat the layout numbers in a test that has nothing to do with layout.

Back is the other way to leave the screen without choosing. Its test checks the transition, the duration and the incoming scene, but says nothing about the settings. Before the tap I store true for both. The three choices store true and false, false and false, and false and true for isCaps and isMix, so none of them leaves both true. If Back ever went through the code of one of the choices, at least one value would turn false and the check would fail.

The last case is the chooser that is removed from its scene and added again. The test counts one menu and three choices afterwards, but it never shows that the rebuilt buttons respond. I set isCaps to true and isMix to false, tap the third button, and expect false and true together with a GameFlashcards in the running scene. One button is probably enough here, since the question is whether the rebuilt menu takes touches at all. The size check becomes an ASSERT_EQ, because the next step indexes the list and should not run on a shorter one.

I deliberately make no claim about sounds for the given-up presses. The fixture clears the audio record after showing the chooser, but whether the screen may play something on its own later would still have to be checked, and the settings and the scene already answer the question. I also avoid settling what type the stored value has after the tap, because the browser depends on how the settings read.

All of this concerns the tests alone, and the chooser itself should need no change. Its open function is declared as storing the choice and opening the browser, and setBool replaces whatever was kept under the key. The click, the plain opening without a transition and the stored values stay required for every button. The file's opening comment gets one sentence about presses that are given up and about going back, since it describes what the tests do with the settings.

@@ -2,7 +2,8 @@
  * Checks the screen that asks for capitals, small letters or both before the flashcards open. The
  * tests show it in a chosen language, inspect its title and three buttons, then tap a button and
  * look at the stored settings and the scene now running. Those two settings, isCaps and isMix, are
- * how the choice reaches the browser. The last test covers the registration that connects the card
+ * how the choice reaches the browser. A press that is given up and the way back must leave them as
+ * they were. The last test covers the registration that connects the card
  * games and this screen to the rest of the program.
  */
 #include <string>
@@ -43,6 +44,16 @@
         for (engine::Node* child : chooser->getChooserMenu()->getChildren())
             out.push_back(dynamic_cast<MenuItemSpriteScale*>(child));
         return out;
+    }
+    // The window point that tapItem() would press, for tests that press without releasing there.
+    Vec2 middleOf(engine::Node* item) const {
+        const engine::Size& size = item->getContentSize();
+        return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    // Reads each setting with the opposite as its default, so that a missing key fails as well.
+    void expectStored(bool caps, bool mixed) {
+        EXPECT_EQ(store().getBool("isCaps", !caps), caps);
+        EXPECT_EQ(store().getBool("isMix", !mixed), mixed);
     }
     // Gives the first label found on the chooser, or null if there is none, which callers have to
     // check first.
@@ -145,26 +156,42 @@
     int button;
     bool caps, mixed;
 };
+constexpr OpenCase kOpenCases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+
+// How the two settings are stored before a choice; Missing is the first run.
+enum class Before { Bools, Texts, Missing };
 
 TEST_F(FlashcardsChooser, EachChoiceStoresTheCaseAndOpensTheBrowser) {
-    for (const OpenCase& c : {OpenCase{0, true, false}, OpenCase{1, false, false}, OpenCase{2, false, true}}) {
-        SCOPED_TRACE(c.button);
-        // Both settings start as the opposite of what is expected, so a choice that leaves one of
-        // them unwritten fails.
-        store().setBool("isCaps", !c.caps);
-        store().setBool("isMix", !c.mixed);
-        showChooser();
-        tapItem(choices()[c.button]);
-        EXPECT_EQ(effects().front(), "click.mp3");
-        EXPECT_EQ(store().getBool("isCaps"), c.caps);
-        EXPECT_EQ(store().getBool("isMix"), c.mixed);
-        EXPECT_TRUE(holds<GameFlashcards>(running()));
-        EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(running()), nullptr) << "opened plainly";
+    for (Before before : {Before::Bools, Before::Texts, Before::Missing}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        for (const OpenCase& c : kOpenCases) {
+            SCOPED_TRACE(c.button);
+            // Settings that are present start as the opposite of what is expected, so a choice that
+            // leaves one of them unwritten fails.
+            store().remove("isCaps");
+            store().remove("isMix");
+            if (before == Before::Bools) {
+                store().setBool("isCaps", !c.caps);
+                store().setBool("isMix", !c.mixed);
+            } else if (before == Before::Texts) {
+                store().setString("isCaps", c.caps ? "no" : "yes");
+                store().setString("isMix", c.mixed ? "no" : "yes");
+            }
+            showChooser();
+            tapItem(choices()[c.button]);
+            EXPECT_EQ(effects().front(), "click.mp3");
+            expectStored(c.caps, c.mixed);
+            EXPECT_TRUE(holds<GameFlashcards>(running()));
+            EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(running()), nullptr) << "opened plainly";
+        }
     }
 }
 
 TEST_F(FlashcardsChooser, BackSlidesTheTitleMenuInFromTheTop) {
     showChooser();
+    // None of the three choices leaves both settings true, so storing any of them would show.
+    store().setBool("isCaps", true);
+    store().setBool("isMix", true);
     tapItem(chooser->getBackButton());
     // Right after the tap the transition itself is the running scene, so the title menu is read
     // from it as the incoming one.
@@ -172,6 +199,33 @@
     ASSERT_NE(slide, nullptr);
     EXPECT_FLOAT_EQ(slide->getDuration(), 0.6f);
     EXPECT_EQ(slide->getIncoming()->getName(), kTitleMenuName);
+    expectStored(true, true);
+}
+
+TEST_F(FlashcardsChooser, APressThatIsGivenUpChoosesNothing) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "slid off");
+        for (const OpenCase& c : kOpenCases) {
+            SCOPED_TRACE(c.button);
+            store().setBool("isCaps", !c.caps);
+            store().setBool("isMix", !c.mixed);
+            showChooser();
+            touchBegin(0, middleOf(choices()[c.button]));
+            frames(1);
+            // Without this a press that missed the button would pass as well.
+            EXPECT_EQ(chooser->getChooserMenu()->getSelectedItem(), choices()[c.button]);
+            if (cancelled) {
+                touchCancel(0);
+            } else {
+                touchMove(0, Vec2(5, 5));  // near the lower left corner, clear of the buttons
+                frames(1);
+                touchEnd(0);
+            }
+            frames(1);
+            expectStored(!c.caps, !c.mixed);
+            EXPECT_EQ(only<Vesk_MenuTypeFlash>(), chooser);
+        }
+    }
 }
 
 TEST_F(FlashcardsChooser, TheChoicesAreBuiltAfreshEachTimeTheChooserIsShown) {
@@ -186,7 +240,13 @@
     for (engine::Node* child : chooser->getChildren())
         if (dynamic_cast<engine::Menu*>(child) && child->getZOrder() == 0) ++menus;
     EXPECT_EQ(menus, 1u);
-    EXPECT_EQ(choices().size(), 3u);
+    ASSERT_EQ(choices().size(), 3u);
+    // The rebuilt buttons have to take a tap too, not only be there.
+    store().setBool("isCaps", true);
+    store().setBool("isMix", false);
+    tapItem(choices()[2]);
+    expectStored(false, true);
+    EXPECT_TRUE(holds<GameFlashcards>(running()));
 }
 
 TEST_F(FlashcardsChooser, TheCatalogRegistersTheCardGamesAndTheChooserOfTheTitleMenu) {
